In the corner index arrangement, the frame round the rank and its suit is off-centre. A label as wide as the index allows, such as a "10" that fills the width, sits visibly closer to the frame's left side than to its right. The frame should leave the same room on both sides. The letters and suits should stay where they are, as should the frame's top, right and bottom edges.

The index is centred on `indexCentreX`, which is `margin + column / 2`, so `margin` is the left edge of the column. The rank, however, may be up to `rankMaxWidth` wide, which is 1.1 times the column. A label at that limit therefore overhangs the column by 0.05 of its width on each side. The present frame accounts for this on one side only. Its right edge is derived from `indexRight`, which includes the overhang, while its left edge is `margin - framePad`, which does not.

Take a `rankCapHeight` of 100, a `margin` of 22 and a `framePad` of 7. The column is 86, `indexCentreX` is 65 and `rankMaxWidth` is 94.6, so the widest label runs from 17.7 to 112.3. The present frame starts at x = 15 and is 104.3 wide, so it ends at 119.3. That leaves 7 on the right but only 2.7 on the left. The suit under the rank is presumably drawn at `indexCentreX` too, so it would also stand slightly left of the frame's middle. With the left limit of the label taken into account, the frame starts at 10.7 and is 108.6 wide. It still ends at 119.3, the gap is 7 on both sides, and its middle is at 65.

I could instead move the index right, by centring it at `margin + rankMaxWidth / 2`. That would balance the frame as well, but it would also shift `indexRight` and the letters themselves, and anything placed relative to them would have to follow. The fault is in the frame's left edge, so I correct only that. I name the left limit `indexLeft`, next to `indexRight`, and compute both from the same centre and width. A small helper, `FrameRound`, then builds the rectangle from four edges and one pad, so that no side can use a different reference from its opposite.

The cost is that the frame comes nearer to the card's left edge by 0.05 of the column, which is 4.3 in the example. I accept that, because the frame still starts at 10.7 there, inside the card. The vertical extent keeps its values: the top is `rankTop - framePad` and the height is `indexBottom - rankTop + 2 * framePad`, as now. When `framePad` is 0, the rectangle now starts at `indexLeft` instead of `margin`. `indexFrame` is documented as applying where the style frames the index, so an unframed face should probably look the same, though the painter's use of it still has to be checked.

A test should build the layout for a style with a cartouche and check that the frame's horizontal middle equals `indexCentreX`, within a floating-point tolerance. It should also check that the gaps between the frame and a label of `rankMaxWidth` are equal on the left and the right. Running it with two different values of `rankCapHeight` is worthwhile, because the present error grows with the column.

@@ -9,6 +9,13 @@
 
 constexpr double W = CARD_WIDTH;
 constexpr double H = CARD_HEIGHT;
+
+// The frame that stands `pad` clear of the box between the given edges, on all four sides alike.
+Rectangle FrameRound(double left, double top, double right, double bottom, double pad) {
+  const double width = right - left + 2 * pad;
+  const double height = bottom - top + 2 * pad;
+  return {left - pad, top - pad, width, height};
+}
 
 }  // namespace
 
@@ -28,14 +35,17 @@
   const double column = 0.86 * layout.rankCapHeight;
   layout.indexCentreX = margin + column / 2;
   layout.rankMaxWidth = 1.1 * column;
+  // The widest label overhangs the column by the same amount on either side, so the index reaches a
+  // little to the left of the margin.
+  const double indexLeft = layout.indexCentreX - layout.rankMaxWidth / 2;
   const double indexRight = layout.indexCentreX + layout.rankMaxWidth / 2;
   layout.indexSuitHeight = 0.44 * layout.rankCapHeight;
   layout.indexSuitCentreY = layout.rankTop +
                             layout.rankCapHeight * (1 + TextPainter::DESCENT_ALLOWANCE + 0.1) +
                             layout.indexSuitHeight / 2;
   const double indexBottom = layout.indexSuitCentreY + layout.indexSuitHeight / 2;
-  layout.indexFrame = {margin - framePad, layout.rankTop - framePad, indexRight - margin + 2 * framePad,
-                       indexBottom - layout.rankTop + 2 * framePad};
+  // Measured from the index's own limits, not from the margin, so that the frame is centred on it.
+  layout.indexFrame = FrameRound(indexLeft, layout.rankTop, indexRight, indexBottom, framePad);
 
   // The corner suit sits beside the rank, inside the band that stays visible in a fanned pile.
   layout.cornerSuitHeight = 0.6 * layout.rankCapHeight;
